A LayoutRoot hosted in a QML visual does not tell its host where the first line of text sits, so a label next to it cannot be lined up by baseline. The root should report its content's baseline through Qt Quick's own baselineOffset property. When the content is gone, the baseline should return to zero, and in Content sizing the implicit size too, so the host keeps no stale values.

A RenderBox already answers baseline(), the distance from its top to the baseline of its first line of text, or nothing if it has no text. layoutNow lays the content out, places it at the origin and emits laidOut, but it never passes that distance on. QQuickItem has baselineOffset for exactly this, and it stays at its default of 0 here. A QML host that anchors a neighbouring label to the root's baseline therefore aligns the label with the root's top edge.

Because the content sits at {0, 0}, its baseline is also the root's, and no conversion is needed. I use setBaselineOffset rather than a new accessor, since QML anchors already understand that property and the header stays as it is. The value has to be read after the last layout of the pass, because an explicit height can move the first line, for example when the text is centred. value_or(0) covers content without text and matches the Qt Quick default. For content whose first baseline is at 15, baselineOffset is 0 today and becomes 15, already set when a laidOut handler runs.

The position relative to m_inPass matters as well. setBaselineOffset can emit baselineOffsetChanged, and a handler may resize the root in response. The file's comment explains that the flag is cleared so that a handler's change schedules a polish directly, and I want the same for this signal. So the call goes after m_inPass becomes false and before laidOut. Setting an unchanged offset emits nothing, so a steady layout causes no extra notifications.

Reporting a baseline makes the empty case important. Today layoutNow simply returns when box is null, so an offset of 15 would outlive the content it came from. The implicit size has that problem already: in Content sizing the root reports the content's natural size, and a root that last reported 400 x 40 still claims 400 x 40 after its only box is removed. With the change, the empty branch sets baselineOffset to 0 and, in Content sizing, the implicit size to 0 x 0. In Fill sizing the size comes from outside, so I leave the implicit size alone there. The branch still returns before ++m_passCount and does not emit laidOut, so the pass count keeps its meaning. If the root has no explicit size, shrinking it probably schedules one more empty pass through geometryChange; that pass finds the values already at zero and settles.

Tests should check that baselineOffset equals the content's baseline() after layoutNow, that it is already correct inside a laidOut handler, and that it follows the text when an explicit height moves it. Content without text should give 0. Another case should remove the only box from a root in Content sizing, run layoutNow, and expect a zero implicit size, a zero offset and an unchanged passCount. The same removal in Fill sizing should leave the implicit size untouched.

@@ -2,7 +2,9 @@
  * Drives layout from the top: changes below arrive in scheduleLayout, which asks Qt Quick for a
  * polish, and updatePolish then runs layoutNow. While m_inPass is set, requests are noted in
  * m_repeat and become one more polish at the end. The content is either given to setContent or
- * picked up from the child items in itemChange.
+ * picked up from the child items in itemChange. A pass also reports the content to the item that
+ * hosts the root: its baseline as baselineOffset and, in Content sizing, its size as the implicit
+ * size. Both go back to zero when a pass finds no content.
  */
 #include "ui/layout/layout_root.h"
 
@@ -66,8 +68,14 @@
     beforeLayout();
     // Read after beforeLayout, which may replace the content.
     RenderBox* box = m_content;
-    if (!box)
+    if (!box) {
+        // A host that sizes or aligns itself by this root must not keep the values of content
+        // that has gone. In Fill sizing the implicit size is not set here, so it is left alone.
+        if (m_sizing == Sizing::Content)
+            setImplicitSize(0, 0);
+        setBaselineOffset(0);
         return;
+    }
     m_inPass = true;
     m_repeat = false;
     ++m_passCount;
@@ -89,8 +97,12 @@
         }
     }
     box->setPosition({0, 0});
-    // Cleared before the signal, so that a change made by a handler schedules a polish directly.
+    // Cleared before baselineOffsetChanged and laidOut, so that a change made by a handler
+    // schedules a polish directly.
     m_inPass = false;
+    // Read after the last layout, since an explicit height may move the first line. The box sits
+    // at the origin, so its baseline is the root's too; without text it is 0, as in any item.
+    setBaselineOffset(box->baseline().value_or(0));
     emit laidOut();
     if (m_repeat || box->needsLayout())
         polish();
